A log device that calls back into the Logger from Open, ProcessLogRecord, Close or its destructor can hang the logger's thread, because GetDeviceCount and AddLogDevice wait for a lock that thread already holds. A slow device also blocks those two calls on other threads.

Both calls should work from inside a device and should not wait for one. A device added that way gets records after the current one and is not opened by the start in progress. While devices are closed at shutdown, GetDeviceCount reports none of them. Device order, results and one-at-a-time delivery must stay as they are.

ProcessLogRecord, OnStart and OnShutdown all have the same shape today. Each one takes m_DevicesMutex with a lock_guard and then walks m_Devices, calling a virtual function of every device while the lock is held. OnShutdown even runs the device destructors under it.

GetDeviceCount and AddLogDevice take the same m_DevicesMutex, which is a plain std::mutex. If a device calls either of them from inside one of its own callbacks, the thread tries to lock a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread simply stops there.

When the logger's thread stops, the damage spreads. Records queue up without being delivered, and a later Shutdown waits for a thread that never ends. The host then hangs while closing, which is hard to trace back to a harmless-looking GetDeviceCount call in a device.

There is a milder form of the same problem. A device that spends a long time writing a record keeps m_DevicesMutex for all of that time, so any other thread that calls AddLogDevice or GetDeviceCount has to wait for the device's I/O. The mutex exists to protect the map, and neither call has a reason to wait for a device.

Take two devices named "A" and "B", where A's ProcessLogRecord calls GetDeviceCount. Under the present lines, ProcessLogRecord holds m_DevicesMutex, GetDeviceCount asks for it again, and B never sees the record. Under the new lines the map lock is already released when A is called, so GetDeviceCount returns 2, A finishes, and B gets the record next.

The smallest remedy would be to make m_DevicesMutex recursive. Its type belongs to the class declaration, though, and I want to leave that alone. It would also leave other threads waiting for slow devices, and it would let a device insert into m_Devices while the same thread is iterating over it. I prefer to hold the map lock only while the map itself is read or changed.

So ProcessLogRecord and OnStart first copy the device pointers into a vector under m_DevicesMutex and then call the devices from that copy. The copy follows the map's iteration order, so devices are still called in order of name. The cost is one small allocation per record, which is minor next to the strings a record already carries.

Releasing the map lock early gives up something the old code provided. ProcessLogRecord is public, and m_DevicesMutex currently prevents a direct call on one thread from overlapping with the logger's thread, or from using a device that OnShutdown is deleting. I keep that guarantee with a second lock, g_DispatchMutex, which is held for the whole round of device calls and is taken before the pointers are copied.

g_DispatchMutex is recursive, so a device that passes a record straight to ProcessLogRecord does not block itself either. It sits at file scope because the constructor is reached through CreateInstance and there is one Logger per process. The lock order is always g_DispatchMutex first and m_DevicesMutex second. AddLogDevice and GetDeviceCount take only the second, so the two locks cannot be taken in opposite orders.

OnShutdown needs slightly different treatment, because it frees what it visits. It swaps the whole map into a local one under m_DevicesMutex, then closes and deletes each device from the local map, in the same per-device order as now. No freed pointer is ever reachable through m_Devices, which is not true of the present loop until it reaches clear().

That makes one result visible to devices. With A and B registered, a GetDeviceCount call from A's Close returns 0 under the new lines, because both devices have already left the map. Under the present lines the same call does not return at all, so no working device can depend on another value. Once the shutdown is complete the count is 0, as it is today, unless a device has added another one in the meantime.

Adding a device from inside a callback also needs a defined meaning. During ProcessLogRecord the new device is not in the copied list, so it starts with the next record. During OnStart it is added but not opened, which matches the documented rule that a device added after Start is not opened. During OnShutdown it lands in the emptied map and stays there, either for a later Start or for ~Logger, whose existing loop deletes what is left.

Callers should notice nothing else. The engine adds one LogRedirectDevice to the instance it creates, and the tests add capturing devices in the same way. Return values are also unchanged: ProcessLogRecord still tries every device and returns false if any of them failed, and OnStart still returns true whatever Open returns.

A test should register a device that calls GetDeviceCount from Open, ProcessLogRecord and Close, and expect the full count in the first two and 0 in the last. A second test should let a device add another one while it handles a record, then check that the new device misses that record and receives the following one. A third could hold a device inside ProcessLogRecord and check that AddLogDevice on another thread returns before the device is released.

@@ -3,9 +3,14 @@
  * FacilityLog filters by level, stamps the record with local time, formats the message and posts
  * the record through the shared Logger. The Logger is reference counted across CreateInstance and
  * DestroyInstance. It observes its processor, so devices are opened when the loop starts and are
- * closed and freed when it ends.
+ * closed and freed when it ends. Devices are called without the lock on the device map, so a device
+ * may call back into the Logger, and a slow device does not hold up other threads that use the map.
  */
 #include "ambrel/Logger.h"
+
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <apr_lib.h>
 #include <apr_strings.h>
@@ -17,6 +22,31 @@
 
 const char* const kLogLevelNames[kLogLevelCount] = {
     "EMERGENCY", "ALERT", "CRITICAL", "ERROR", "WARNING", "NOTICE", "INFO", "DEBUG"};
+
+using DeviceMap = std::map<std::string, LogDevice*>;
+
+// Held for a whole round of device calls, so that devices see one call at a time and none is freed
+// while another thread is calling it. It is recursive because a device may hand a record to the
+// Logger from inside its own call. It is always taken before the lock on the device map.
+std::recursive_mutex g_DispatchMutex;
+
+// Copies the device pointers, in order of name, so that the devices can be called after the lock on
+// the map is released.
+std::vector<LogDevice*> ListDevices(const DeviceMap& devices, std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::vector<LogDevice*> list;
+  list.reserve(devices.size());
+  for (const auto& device : devices) list.push_back(device.second);
+  return list;
+}
+
+// Empties the map and returns what it held; the caller then owns those devices.
+DeviceMap TakeDevices(DeviceMap& devices, std::mutex& mutex) {
+  DeviceMap taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(devices);
+  return taken;
+}
 
 }  // namespace
 
@@ -131,7 +161,8 @@
 
 Logger::~Logger() {
   Shutdown();
-  // Devices that were added but never went through a shutdown are still ours.
+  // Devices that were added but never went through a shutdown are still ours. Among them are those
+  // that another device added while OnShutdown was closing it.
   for (auto& device : m_Devices) delete device.second;
 }
 
@@ -166,10 +197,13 @@
   std::lock_guard<std::mutex> lock(m_DevicesMutex);
   // Devices are keyed by name. A second device with the same name is refused and remains the
   // caller's to free.
+  // This lock is not held during device calls, so a device may add another one from inside its own
+  // call. The added device starts with the next record, and only a later Start opens it.
   return m_Devices.emplace(device->GetName(), device).second;
 }
 
 size_t Logger::GetDeviceCount() const {
+  // Devices that OnShutdown is closing have left the map already and are not counted.
   std::lock_guard<std::mutex> lock(m_DevicesMutex);
   return m_Devices.size();
 }
@@ -181,29 +215,34 @@
 }
 
 bool Logger::ProcessLogRecord(const LogRecord& record) {
-  std::lock_guard<std::mutex> lock(m_DevicesMutex);
+  // Taken before the devices are listed, so that no other thread can free a listed device before
+  // the record has reached it.
+  std::lock_guard<std::recursive_mutex> dispatch(g_DispatchMutex);
   bool all = true;
   // Every device is tried even after one fails, and the result is false if any of them failed.
-  for (auto& device : m_Devices) {
-    if (!device.second->ProcessLogRecord(record)) all = false;
+  // A device that is added during the loop is not in the list and gets the next record.
+  for (LogDevice* device : ListDevices(m_Devices, m_DevicesMutex)) {
+    if (!device->ProcessLogRecord(record)) all = false;
   }
   return all;
 }
 
 bool Logger::OnStart(SoftEventProcessor*) {
-  std::lock_guard<std::mutex> lock(m_DevicesMutex);
-  for (auto& device : m_Devices) device.second->Open();
+  std::lock_guard<std::recursive_mutex> dispatch(g_DispatchMutex);
+  // A device that is added while these are opened counts as added after Start and is not opened.
+  for (LogDevice* device : ListDevices(m_Devices, m_DevicesMutex)) device->Open();
   return true;
 }
 
 void Logger::OnShutdown(SoftEventProcessor*) {
-  std::lock_guard<std::mutex> lock(m_DevicesMutex);
-  for (auto& device : m_Devices) {
+  std::lock_guard<std::recursive_mutex> dispatch(g_DispatchMutex);
+  // The map is emptied before the first Close, so a freed device can never be found in it. A device
+  // that is added from here on stays in the map for a later Start or for the destructor.
+  for (auto& device : TakeDevices(m_Devices, m_DevicesMutex)) {
     device.second->Close();
     // The Logger owns its devices and frees them here, once the loop has stopped.
     delete device.second;
   }
-  m_Devices.clear();
 }
 
 }  // namespace Ambrel
